The nesting limit of the strict JSON parser is tested with a single shape: four arrays directly inside each other, tried at limits 4 and 3. `ReadOptions` promises more, namely that arrays and objects both count, that it is depth that matters, and that 0 means no limit. Please cover that promise. Check nested objects, arrays mixed with objects, side-by-side values and brackets inside a string. Also check that a duplicate key is still reported while a limit is set, that smaller limits are named in the refusal, and that deep text is read when no limit is given.

`DepthLimit` builds `[[[[]]]]`, expects `parse_strict` to accept it with `max_depth` 4, and expects a refusal containing "JSON 嵌套超过 3 层" with `max_depth` 3. That pins the inclusive boundary for arrays and nothing else. The comment on `ReadOptions` says the limit is the deepest allowed nesting of arrays and objects, and that 0 means no limit. A parser that forgets to count objects passes `DepthLimit` as it stands.

The text in `DepthLimit` hides a second mistake as well. All of its opening brackets come before all of its closing ones, so a parser that adds one for each opening bracket and never subtracts at a closing one still arrives at 4. Such a parser would refuse a flat file with many small entries, which is much more ordinary input than four bare arrays. The text has to close one container and open another before that mistake can show.

Most of these checks have the same form as the rows of the `cases` table: a name, a text, and either acceptance or a part of the message. The obstacle is that the loop calls `parse_strict(c.text)`, so a row cannot ask for a limit. I give `Case` a last member, `ReadOptions options = {}`, and pass it to the parser. The rows already there leave it out and get a default `ReadOptions`, which is also what the default argument of `parse_strict` supplies, so they check exactly what they check today. The alternative is a separate test for each shape, but that would repeat the accept-or-search logic that the loop already has.

Two shapes go in as pairs, with the same text on both sides of the boundary. `{"a": {"b": {}}}` is three objects deep, so limit 3 accepts it and limit 2 refuses it with "JSON 嵌套超过 2 层". `[{"a": [{}]}]` alternates arrays and objects and is four deep, so limit 4 accepts it and limit 3 refuses it. With a parser that counts only arrays, the first text would have depth 0 and the second depth 2, and both refusals would be missing. Today neither text is tried against a limit, so that fault goes unnoticed.

For side-by-side values I use `[[], {}, [], {}]` with limit 2. It holds five containers but is only two deep, so it has to be accepted, whereas a running total would reach 5 and refuse it. The opposite mistake is to measure only the first element, and `[[], {}, [{}]]` covers that: its third element takes the depth to 3, so limit 2 must refuse it. Both rows are needed, because each catches a fault that the other lets through.

Two more rows guard against a limit that works on raw characters or displaces another check. `{"a": "[[[["}` contains five opening brackets as characters but only one object, so limit 2 accepts it. `{"x": {"k": 1, "k": 2}}` is two deep, which is within limit 3, and must still be refused with "字段 x.k 重复". I keep plain values such as numbers out of the innermost permitted level, so these rows concern only the nesting of arrays and objects.

In `DepthLimit` itself I keep the acceptance at 4 and run the refusal for limits 1, 2 and 3. The expected message is built from the limit, so a fixed number in the parser's text cannot pass, and the check for 3 remains as one of the three rounds. Limit 1 is worth having because it is the smallest value that limits anything and sits next to 0. I also print the message when the search fails, as the table's loop already does for an accepted text that is refused.

The meaning of 0 gets a test of its own, with 200 nested arrays. I parse the text once without options and compare `root.dump()` with the input, which shows that the whole value was read and not cut short. A second parse passes `max_depth` 0 explicitly, so both the default and the documented value are pinned. I choose 200 because it is far deeper than the other texts and still small enough to say nothing about stack use or speed.

@@ -17,6 +17,7 @@
         const char* name;
         std::string text;
         std::string error;  // a part of the message; "" = accepted
+        ReadOptions options = {};  // left out = no nesting limit
     } cases[] = {
         {"plain object", R"({"a": [1, {"b": null}]})", ""},
         {"white space after the value", "{\"a\": 1} \t\r\n", ""},
@@ -28,10 +29,19 @@
         {"comments", "{\"a\": 1 /* c */}", "JSON 格式错误"},
         {"invalid UTF-8 in a string", "{\"a\": \"\xff\"}", "JSON 格式错误"},
         {"empty text", "", "JSON 格式错误"},
+        // The limit counts arrays and objects alike, and depth only: closed neighbours do not add up.
+        {"objects at the limit", R"({"a": {"b": {}}})", "", {.max_depth = 3}},
+        {"objects past the limit", R"({"a": {"b": {}}})", "JSON 嵌套超过 2 层", {.max_depth = 2}},
+        {"mixed nesting at the limit", R"([{"a": [{}]}])", "", {.max_depth = 4}},
+        {"mixed nesting past the limit", R"([{"a": [{}]}])", "JSON 嵌套超过 3 层", {.max_depth = 3}},
+        {"many shallow neighbours", R"([[], {}, [], {}])", "", {.max_depth = 2}},
+        {"deep value after shallow ones", R"([[], {}, [{}]])", "JSON 嵌套超过 2 层", {.max_depth = 2}},
+        {"brackets inside a string", R"({"a": "[[[["})", "", {.max_depth = 2}},
+        {"duplicate key within the limit", R"({"x": {"k": 1, "k": 2}})", "字段 x.k 重复", {.max_depth = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = parse_strict(c.text);
+        auto doc = parse_strict(c.text, c.options);
         if (c.error.empty()) {
             EXPECT_TRUE(doc.has_value()) << doc.error();
         } else {
@@ -49,13 +59,27 @@
     EXPECT_NE(doc.error().find("字段 b.a 重复（第 5 行"), std::string::npos) << doc.error();
 }
 
+TEST(StrictJson, NoDepthLimitByDefault) {
+    // 0 means no limit and is also what a call without options gets.
+    std::string deep = std::string(200, '[') + std::string(200, ']');
+    auto by_default = parse_strict(deep);
+    ASSERT_TRUE(by_default.has_value()) << by_default.error();
+    EXPECT_EQ((*by_default)->root.dump(), deep);
+    EXPECT_TRUE(parse_strict(deep, {.max_depth = 0}).has_value());
+}
+
 TEST(StrictJson, DepthLimit) {
-    // Gives [[[[]]]], four arrays deep. The limit is inclusive: 4 accepts it, 3 refuses it.
+    // Gives [[[[]]]], four arrays deep. The limit is inclusive: 4 accepts it, while 1 to 3 refuse
+    // it and name themselves in the message.
     std::string deep = std::string(4, '[') + std::string(4, ']');
     EXPECT_TRUE(parse_strict(deep, {.max_depth = 4}).has_value());
-    auto refused = parse_strict(deep, {.max_depth = 3});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_NE(refused.error().find("JSON 嵌套超过 3 层"), std::string::npos);
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        auto refused = parse_strict(deep, {.max_depth = limit});
+        ASSERT_FALSE(refused.has_value());
+        std::string expected = "JSON 嵌套超过 " + std::to_string(limit) + " 层";
+        EXPECT_NE(refused.error().find(expected), std::string::npos) << refused.error();
+    }
 }
 
 TEST(StrictJson, TypedAccessNamesFieldAndPosition) {
